A caption below the lists of the script information window that is wider than the window is cut off, so a long row of local variables cannot be read in full. Hovering over a cut-off caption should show its complete text, exactly as the script spells it.

The window already filters the events of its controls through `eventFilter`, and its comment says that only key presses used by a list handler are kept from the control. Nothing there reacts to `QEvent::ToolTip`, so resting the mouse on a caption goes to the label's default handling. The captions are probably laid out so that their text cannot widen the window, which means a long one loses its end. The user then has to enlarge the window to read it.

I answer the tooltip event in `eventFilter` instead of calling `setToolTip` wherever a caption is set. The text is read from the `QLabel` at the moment it is needed, so there is no second copy to keep in step with the caption. This relies on the labels being among the watched widgets, which still has to be checked where `watch` is called. Comparing `sizeHint().width()` with `width()` limits the tooltip to captions that do not fit. The comment above the function has to change too, because a tooltip that is shown also returns true.

The text comes from a script, and Qt guesses whether a tooltip is rich text. A plain tooltip would also stay on one line, however long it is. I therefore make it rich text on purpose, escape the caption with `toHtmlEscaped`, and use `pre-wrap` so that repeated spaces survive. Names joined by bare commas offer no place to break, so a zero-width space follows each comma.

Take the caption "local variables: gold,silver,iron" on a label too narrow for it. Today hovering adds nothing to the visible part; with the new case the tooltip shows the whole text and may wrap after "gold," or "silver,". For "real value is <b>x</b>", also cut off, the tooltip shows the tags literally. A test should pin down both of these, and also that a caption which fits, or an empty one, brings up no tooltip.

@@ -15,10 +15,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,9 +138,22 @@
 }
 
 // Returning true keeps an event from the watched widget. That happens only for key presses a list
-// handler has used; releases and double clicks still reach the control.
+// handler has used and for the tooltip of a caption that is cut off; releases and double clicks
+// still reach the control.
 bool ScriptInfoWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || label->sizeHint().width() <= label->width())
+            break;
+        // Escaped, the names from the script cannot act as markup. A rich text tooltip wraps its
+        // lines, and the zero-width space lets it do so after the commas of a long list.
+        QString tip = label->text().toHtmlEscaped();
+        tip.replace(QLatin1Char(','), QStringLiteral(",\u200b"));
+        tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(tip);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
     case QEvent::KeyRelease:
         // An unaccepted release travels on to the parent widgets, which are watched as well, so
         // one key can arrive here several times. Whatever it triggers must bear repetition, as
